Setting the count of a tdu_array to exactly the number of places it already has still reallocates the block, and so does resizing it to its present capacity. Such a call can move elements whose addresses a caller still holds, or fail for memory that nobody needs. Both should leave the storage alone and succeed.

Failed appends also leave uneven traces in the error ring: tdu_array_append_zeroed adds no record of its own, and a failed tdu_array_append_p is recorded under tdu_array_append_e. Each append that cannot get room should leave a pass-on record under its own name. Return values stay as they are.

The array has three operations that may need places beyond the present count: tdu_array_set_count, tdu_array_append_e and tdu_array_append_zeroed, with tdu_array_append_p delegating to tdu_array_append_e. Each of the first three decides for itself whether the block is big enough, enlarges it, works out the address of the first new place and raises count. The same small job is written three times, and the versions have drifted apart.

The most noticeable difference is in tdu_array_set_count. Its test is n >= a->max, while the storage is only too small when n > a->max. The equal case therefore goes into _resize with the capacity that the array already has. Nothing in the first lines of _resize stops that: it rejects a negative n, treats 0 specially, and otherwise goes on to the reallocation.

The equal case is an ordinary one. A caller that first resizes to the size it wants and then sets the count to that size hits it every time. A realloc to the same size usually returns the same block, but it is allowed to move it and allowed to fail. In the first case the caller loses addresses for no gain, and in the second it gets an out-of-memory error although all the places are there.

Take an array of 4-byte elements with max 16 and count 10, and call tdu_array_set_count with 16. Today 16 >= 16 holds, so _resize runs with 16 before the 24 bytes of places 10 to 15 are cleared. With the new code the request is for 6 more places and 6 are free, so 6 > 6 is false. The block is not touched, the same 24 bytes are cleared, and count becomes 16. A request for 17 still enlarges the block to exactly 17 places.

Correcting that one comparison would not cover tdu_array_resize called with the present capacity, which has the same needless effect. So _resize itself returns 0 as soon as n equals a->max. That check stands after the one for a negative n, so a negative count is still refused, and it stands before the zero case. An empty array asked for 0 also leaves there, which is right, because its items is already null and its count is already 0. No cut of count is needed either, since count never exceeds max.

The second difference is in the error ring. The header promises that every failure is reported, and the convention is that the origin reports with TDU_ERR and each level above adds a TDU_ERR_PASS record. tdu_array_append_e follows it. tdu_array_append_zeroed returns nullptr as soon as tdu_array_grow fails and adds nothing, so the ring does not say which append was under way. This matters more there than elsewhere, because a null pointer cannot carry the error code.

tdu_array_append_p has a milder form of the same problem. It forwards to tdu_array_append_e, and TDU_ERR_PASS records __func__ of the place where it is expanded. A failed pointer append is therefore recorded as a failed tdu_array_append_e, a function that the caller never called. To get the right name, the macro has to be expanded in tdu_array_append_p itself.

I could patch each function separately, but that would keep three copies of the room check and add a fourth for pointers. I prefer one helper, _open_places, which takes n places at the end into use and hands back the address of the first. It asks whether n > a->max - a->count, calls _resize if so, computes the address and then raises count. Because count lies between 0 and max, the subtraction cannot overflow, whereas count + n in 32 bits could.

The callers differ in how much they allocate, and that has to stay so. The header says that appends follow the common growth rule and that tdu_array_set_count allocates exactly what it needs. I pass the capacity to use when the places do not fit as an argument: appends give _tdu_list_grown_max(a->max), and tdu_array_set_count gives n. The parameter is an int64_t because the growth rule can return more than INT32_MAX, and _resize already accepts that type. A flag for choosing between the two policies would say the same thing less directly.

Two of the callers need the new places cleared and two do not. I do not want to clear memory that memcpy overwrites straight away, so clearing goes into a second helper, _open_cleared, built on the first. tdu_array_set_count uses it for a whole run of places and tdu_array_append_zeroed for a single one. The helpers do not add pass-on records themselves, since __func__ would then name the helper. Each public function keeps that line, with the existing text "cannot increase array size".

The order inside _open_places matters. The address must be computed after _resize, because the block may have moved, and before count goes up, because the old count is the index of the first new place. With max 16 and count 16, an append asks for 1 place where 0 are free, so the block goes to 32 places, the new element lands at index 16, and count becomes 17. That is what tdu_array_append_e gives today. If _resize fails, the helper returns before it touches count, so the array stays as it was.

Lowering the count becomes an explicit branch in tdu_array_set_count. When n <= a->count it only stores n and returns 0, so the storage is kept, as it is now for any n below max. This also covers 0 on an array that never had storage: count stays 0, and neither _place nor memset sees a null block. Past that branch n - a->count is at least 1, which is what the helpers expect.

At the upper limit, take count and max both at 2147483647. The growth rule gives 2147484159, which is treated as an allocation failure, both today and afterwards. tdu_array_append_zeroed still returns nullptr and the other two appends still return the negative code. What changes is that the ring then also holds a record naming tdu_array_append_zeroed or tdu_array_append_p. The comment at the top also has to follow: it should name the helper as the source of new places, and it can now say that handed-out addresses hold until a call that changes max.

A test should resize an array to some capacity, append one element, keep its address, set the count to that capacity, and check that the address and the value are unchanged and the other places are zero. Comparing items before and after a resize to the same capacity is a weaker check, since realloc probably returns the same block today anyway. For the appends, a record with count and max at the limit makes all three fail without using memory, and tdu_err_dump_trace then lets the test look for the three function names. The growth steps 16, 32 and so on are worth asserting too, because the appends now pass that capacity in themselves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable run of equal-sized elements in one heap block and finds each by index times
- * element size. Appends use a free place or first grow the block through _resize, which alone
- * changes items and max once the array exists. Access by index is checked against count, not max,
- * so places allocated but not in use stay out of reach. Addresses handed out point into the block
- * and hold only until a call that resizes it.
+ * element size. New places at the end, for appends and for a raised count alike, come from
+ * _open_places, which takes free places or first enlarges the block through _resize. _resize alone
+ * changes items and max once the array exists, and it leaves the block alone when max would stay
+ * the same. Access by index is checked against count, not max, so places allocated but not in use
+ * stay out of reach. Addresses handed out point into the block and hold only until a call that
+ * changes max.
  */
 #include "foundation/tdu_array.hpp"
 
@@ -34,6 +36,9 @@
 // Resizes to n, which may come from the growth rule and exceed 32 bits.
 int32_t _resize(tdu_array* a, int64_t n) {
     if (n < 0) return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "invalid negative count");
+    // The block already has this size. A realloc could still move it, and with it every address
+    // handed out, or fail although no memory is needed. An empty array asked for 0 ends here too.
+    if (n == a->max) return 0;
     // Zero is handled by hand because realloc with size 0 has no portable result; items is then
     // null, as max 0 requires.
     if (n == 0) {
@@ -55,6 +60,33 @@
     return 0;
 }
 
+// Takes n more places at the end into use, n being 1 or more, and puts the address of the first one
+// into *first. When they do not fit, the block is first resized to new_max places, which must be
+// enough for them: appends pass the growth rule's result, set_count the exact number. The new places
+// hold whatever the memory held. On failure the array stays as it was, and the caller adds its own
+// pass-on record, so that the error ring names the function that was called.
+int32_t _open_places(tdu_array* a, int32_t n, int64_t new_max, char** first) {
+    // Subtracting cannot overflow, as count lies within 0..max; count + n could.
+    if (n > a->max - a->count) {
+        int32_t r = _resize(a, new_max);
+        if (r < 0) return r;
+    }
+    // Computed after the resize, which may have moved the block, and from the old count: with 3
+    // elements, the first new one is index 3.
+    *first = _place(a, a->count);
+    a->count += n;
+    return 0;
+}
+
+// As _open_places, with the new places cleared. Free places need it as much as added ones: realloc
+// does not initialise memory, and a lowered count leaves old elements behind.
+int32_t _open_cleared(tdu_array* a, int32_t n, int64_t new_max, char** first) {
+    int32_t r = _open_places(a, n, new_max, first);
+    if (r < 0) return r;
+    memset(*first, 0, static_cast<size_t>(n) * static_cast<size_t>(a->elem_size));
+    return 0;
+}
+
 } // namespace
 
 tdu_array* tdu_array_create(int32_t elem_size) {
@@ -96,14 +128,14 @@
 int32_t tdu_array_set_count(tdu_array* a, int32_t n) {
     if (n < 0) return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "invalid negative count");
     // A smaller n keeps the storage, so setting 0 on an array with room frees nothing.
-    if (n >= a->max) {
-        int32_t r = _resize(a, n);
-        if (r < 0) return TDU_ERR_PASS(r, "%s", "cannot increase array size");
-    }
-    // Cleared in the storage as it is now, which may have moved.
-    if (n > a->count)
-        memset(_place(a, a->count), 0, static_cast<size_t>(n - a->count) * static_cast<size_t>(a->elem_size));
-    a->count = n;
+    if (n <= a->count) {
+        a->count = n;
+        return 0;
+    }
+    // Beyond max the block gets exactly n places, not what the growth rule would give.
+    char* first = nullptr;
+    int32_t r = _open_cleared(a, n - a->count, n, &first);
+    if (r < 0) return TDU_ERR_PASS(r, "%s", "cannot increase array size");
     return 0;
 }
 
@@ -139,28 +171,33 @@
 
 int32_t tdu_array_append_e(tdu_array* a, const void* src) {
     // A new array has count and max both 0, so its first append already allocates.
-    if (a->count >= a->max) {
-        int32_t r = tdu_array_grow(a);
-        if (r < 0) return TDU_ERR_PASS(r, "%s", "cannot increase array size");
-    }
-    memcpy(_place(a, a->count), src, static_cast<size_t>(a->elem_size));
-    a->count++;
+    char* place = nullptr;
+    int32_t r = _open_places(a, 1, _tdu_list_grown_max(a->max), &place);
+    if (r < 0) return TDU_ERR_PASS(r, "%s", "cannot increase array size");
+    memcpy(place, src, static_cast<size_t>(a->elem_size));
     return 0;
 }
 
 int32_t tdu_array_append_p(tdu_array* a, void* p) {
     TDU_ASSERT(a->elem_size == sizeof(void*));
+    // Not forwarded to tdu_array_append_e, whose name a failure would then be recorded under.
+    char* place = nullptr;
+    int32_t r = _open_places(a, 1, _tdu_list_grown_max(a->max), &place);
+    if (r < 0) return TDU_ERR_PASS(r, "%s", "cannot increase array size");
     // The element is the pointer value itself, so the address of the parameter is what gets copied
     // from.
-    return tdu_array_append_e(a, &p);
+    memcpy(place, &p, sizeof(p));
+    return 0;
 }
 
 void* tdu_array_append_zeroed(tdu_array* a) {
-    if (a->count >= a->max && tdu_array_grow(a) < 0) return nullptr;
-    // The place is computed from the old count: with 3 elements, the new one is index 3. It needs
-    // clearing because realloc does not initialise added memory.
-    char* place = _place(a, a->count++);
-    memset(place, 0, static_cast<size_t>(a->elem_size));
+    char* place = nullptr;
+    int32_t r = _open_cleared(a, 1, _tdu_list_grown_max(a->max), &place);
+    if (r < 0) {
+        // A null result cannot carry the code, so the caller finds it only in the error ring.
+        TDU_ERR_PASS(r, "%s", "cannot increase array size");
+        return nullptr;
+    }
     return place;
 }
 
